When a read fails partway or ends without a configuration byte, the panel keeps showing the manufacturer and device ids of the previous chip, as though they belonged to the one now in the programmer. Once a read gets under way, the old ids should no longer be displayed, and the fields should stay at 00 unless that read delivers new ones. The lock and fuse boxes should keep their settings.

The exchange in `ReadWork` starts with `Programmer.ReadWork(Range())` and touches the id fields only after `Programmer.ConfigRead` has been tested. If the flag is false, it returns, and the comment there says outright that the boxes and id fields keep their earlier contents. A failure inside the protocol call ends with `EAbort`, so it never even reaches that test. In both cases `edManufId`, `edDevId1` and `edDevId2` still show the last successful read, and nothing on the panel says that they belong to another chip.

Suppose one chip has been read with ids 0x1E, 0x91 and 0x01, so the fields show 1E, 91 and 01. The user swaps the chip and reads again, and the exchange fails halfway. Under the present lines the fields still say 1E, 91 and 01. With the new lines they go to 00, 00 and 00 before the protocol call starts and stay there after the failure. If the second read succeeds, the code carries on past the `ConfigRead` test as it does now, and the fresh ids should replace the zeros.

Clearing the ids only in the `ConfigRead` branch would be a smaller change, but it would miss every failure that unwinds by exception, which is the more likely way for a read to go wrong. Doing it first covers both paths. I put it inside the exchange body and not ahead of `RangeWork`, because `RangeWork` handles errors for what runs inside it, and because a refused range or a failed handshake means that no chip is being read yet. In those two cases the fields stay as they are. The fields belong to the window's thread, so the reset has to go through `Sync`. It zeroes `ManufId`, `DevId1` and `DevId2` together with the fields, so that a later `ShowConfig` cannot bring the old values back.

The lock and fuse boxes are a different matter. They show what was read, but they are also the input for programming, and the user may have set them by hand. Resetting them at the start of a read would throw away those settings, so I leave them and `ConfigByte` alone and say so in the comment. The formatting of the three fields is now needed in two places, so I move it out of `ShowConfig` into a small file-local function that reads the panel's public members. `ShowConfig` calls it and produces the same text as before, and the class declaration does not change.

A test should do a good read, then one that breaks off after the handshake, and expect 00 in all three fields while the four boxes are unchanged. A second case should end a read without a configuration byte and expect the same. A good read following a failed one should show the new ids. The one visible side effect is that the fields also read 00 while a successful read is still running, which is accurate, since the ids are not known until it finishes.

@@ -44,6 +44,16 @@
     p.drawLine(QPointF(6, 6), QPointF(18, 18));
     p.drawLine(QPointF(18, 6), QPointF(6, 18));
     return QIcon(pm);
+}
+
+// The three id fields from the panel's id bytes. Window's thread.
+void ShowIds(const TfrmAT90S2313& panel) {
+    auto show = [](QLineEdit* field, uint8_t id) {
+        field->setText(Format(QStringLiteral("%.2x"), {int(id)}));
+    };
+    show(panel.edManufId, panel.ManufId);
+    show(panel.edDevId1, panel.DevId1);
+    show(panel.edDevId2, panel.DevId2);
 }
 
 } // namespace
@@ -223,9 +233,7 @@
     cbBit2->setChecked(c.Bit2);
     cbSPIEN->setChecked(c.SPIEN);
     cbFSTRT->setChecked(c.FSTRT);
-    edManufId->setText(Format(QStringLiteral("%.2x"), {int(ManufId)}));
-    edDevId1->setText(Format(QStringLiteral("%.2x"), {int(DevId1)}));
-    edDevId2->setText(Format(QStringLiteral("%.2x"), {int(DevId2)}));
+    ShowIds(*this);
 }
 
 // Takes the boxes as they are, whether ShowConfig or the user set them last. Programming after a
@@ -250,9 +258,18 @@
 void TfrmAT90S2313::ReadWork() {
     RangeWork([this] { return Handshake(); },
               [this] {
+                  // This may be another chip than the last one read, so the old ids must not stand
+                  // while the exchange runs or after it has failed. The lock and fuse boxes stay:
+                  // they are also what Program writes, and the user may have set them.
+                  Sync([this] {
+                      ManufId = 0;
+                      DevId1 = 0;
+                      DevId2 = 0;
+                      ShowIds(*this);
+                  });
                   Programmer.ReadWork(Range());
-                  // Without a configuration byte there is no success report, and the boxes and id
-                  // fields keep their earlier contents.
+                  // Without a configuration byte there is no success report; the boxes keep their
+                  // earlier contents and the id fields stay at 00.
                   if (!Programmer.ConfigRead) return;
                   EndedWell(RangeDoneText(okRead));
                   Sync([this] {
